The seek tests leave several landing points loosely checked. A coarse seek to 2.5 s passes with any picture from 0 to 2.5 s, and nothing checks the pictures that follow it. For the various containers, the test seeks past the end with the sound only, and stops there. The input that holds both streams is not sought again once it has been read on. Please pin these landings down, including the key frame reached and the last picture, and check that the input's own picture time agrees with the timestamp. Otherwise a seek could drift unnoticed.

The weakest check here is the one after the coarse seek. The test calls NextPictureTime once and accepts any value from 0.0 to 2.5. A picture at 1.3 s passes, and so does one at 0.52 s, whether or not a key frame lies there. The test then ends, so a decoder that loses pictures just after the seek also passes.

The past-the-end check has a similar gap. For each file in the table, the audio input is sought to 60.0 and IsAudioEnded must be true, and that is the last thing asked of the file. The video input of the same file is not sent past its end there, and the ended sound is not sought again. The header promises that SeekAccurate delivers the last picture when the time lies after it, and that promise deserves a check in each container that has pictures.

For the coarse seek I want exact numbers, so I need a file whose key frames are known. The test media include gop2s_44k.mp4, which has key frames every 2 s, so the expected landing follows from the requested time. A seek to 3.0 must give the picture at 2.0, and 7.0 must give 6.0. I also include 4.0, which lies exactly on a key frame: the header says "at or before", so 4.0 must give 4.0 and not 2.0. The order 3.0, 7.0, 4.0, 0.7, 9.0 moves both forwards and backwards on one open input.

In that case I also read one more picture after each landing and expect it 0.04 s later, which is kFrame. The seek to 3.0 therefore has to give 2.0 and then 2.04. If the decoder gives the key frame and then jumps, the second expectation fails. The position straight after the seek is checked against the requested time, since a coarse seek reports that time before any picture is decoded.

For video_only.mp4 I keep both bounds, because I don't want to assume where its key frames are. What I can add is continuity: from the first picture on, each one must be kFrame after the one before, and the last must be at 5.0 - kFrame, which is 4.96 s. Suppose the seek lands on 0.52 and the next picture is at 0.60. Today the test passes because it never reads the second picture. With the walk to the end, the difference of 0.08 fails against 0.04.

Walking a whole video through NextPictureTime would be wasteful, because it calls ProbeStreams for each picture, and that probably starts ffprobe every time. InputStream already offers GetPictureTime for a delivered frame, so long walks can use that. I therefore split the decoding loop into a small function that returns the frame itself. NextPictureTime keeps its contract on top of it, including -1.0 when the video has ended.

Relying on GetPictureTime is only fair if it is itself checked against something independent. NextPictureTime is the right place, since it computes the time from best_effort_timestamp and the probed time base. I compare the two there within 1e-6, so every picture that passes through that function also tests the input's own answer. The returned value stays the one from the timestamp, so the existing expectations still compare the same number.

For the last picture of each container I prefer not to write durations into the test. A fresh input read from its start to its end gives the time of its last picture, and the sought input must reach the same one. This comparison uses the same decoder on both sides, so it proves agreement rather than an absolute time, which is exactly what the header promises. After that picture the next call must return -1.0, so a repeated last picture is caught as well.

Coming back from the end matters for both kinds of stream. After the seek to 60.0 I seek to 3.0 s past the file's start time, which is 3.0 for a file that starts at zero and about 4.4 for one that starts at 1.4. The sound must no longer be ended and must continue within one sample of 1/44100 s. The picture must be at or after the target and less than kFrame beyond it. I add the start time because the times are on the file's own time line. The audio-only file has no video input, so its pass through the loop ends after the sound checks.

The test with both streams reads 60 pictures after the one at 5.0, so it has reached 7.4 s when it finishes. From there I seek to 8.0 and then to 1.0. The first is a short move forwards, which the input may well serve by decoding onward, and the second has to go back. Each time both the next sound sample and the next picture must be at the target, so packets left over from the earlier reading would show up as a wrong time.

I leave two things out on purpose. I do not pin the coarse landing in the transport stream, because its demuxer may land after the requested time, and an exact figure there would test the container rather than this class. I also do not check IsAudioEnded after a past-the-end seek with both streams open, since how the two corrections interact there still has to be checked. Everything I do assert follows from the header's contract or from facts about the test media.

@@ -17,12 +17,19 @@
     return std::make_unique<InputStream>(MediaPath(name).c_str(), skipAudio, skipVideo);
 }
 
-// Time in seconds, by its own timestamp, of the picture the caller gets
-// next; -1 when the video has ended.
-double NextPictureTime(InputStream& input, const std::string& name)
+// The picture the caller gets next; null when the video has ended.
+ffmpeg::FramePtr NextPicture(InputStream& input)
 {
     ffmpeg::FramePtr frame;
     while (!frame && !input.IsVideoEnded()) frame = input.DecodeNextVideoFrame();
+    return frame;
+}
+
+// Time in seconds, by its own timestamp, of the picture the caller gets
+// next; -1 when the video has ended. The input must tell the same time.
+double NextPictureTime(InputStream& input, const std::string& name)
+{
+    ffmpeg::FramePtr frame = NextPicture(input);
     if (!frame) return -1.0;
     int num = 0, den = 1;
     for (const auto& stream : testsupport::ProbeStreams(MediaPath(name)))
@@ -30,7 +37,18 @@
             std::sscanf(stream.at("time_base").c_str(), "%d/%d", &num, &den);
             break;
         }
-    return frame->best_effort_timestamp * double(num) / den;
+    const double time = frame->best_effort_timestamp * double(num) / den;
+    EXPECT_NEAR(input.GetPictureTime(*frame), time, 1e-6);
+    return time;
+}
+
+// Time of the last picture of a file that is read from its start to its end.
+double LastPictureTime(const std::string& name)
+{
+    auto input = Open(name, true, false);
+    double last = -1.0;
+    while (auto frame = NextPicture(*input)) last = input->GetPictureTime(*frame);
+    return last;
 }
 
 const double kFrame = 0.04;  // 25 fps
@@ -59,6 +77,28 @@
     double time = NextPictureTime(*input, "video_only.mp4");
     EXPECT_GE(time, 0.0);
     EXPECT_LE(time, 2.5);
+    // From there the pictures follow without a gap up to the last one.
+    while (auto frame = NextPicture(*input)) {
+        const double next = input->GetPictureTime(*frame);
+        EXPECT_NEAR(next - time, kFrame, 1e-6);
+        time = next;
+    }
+    EXPECT_NEAR(time, 5.0 - kFrame, 1e-6);
+}
+
+TEST(SeekTest, CoarseSeekResumesFromTheKeyFrameAtOrBeforeTheTime)
+{
+    // Key frames every 2 s, sought forwards and backwards.
+    auto input = Open("gop2s_44k.mp4", true, false);
+    const struct { double time; double keyFrame; } seeks[] = {
+        {3.0, 2.0}, {7.0, 6.0}, {4.0, 4.0}, {0.7, 0.0}, {9.0, 8.0}};
+    for (const auto& seek : seeks) {
+        SCOPED_TRACE("coarse seek to " + std::to_string(seek.time));
+        ASSERT_TRUE(input->Seek(seek.time));
+        EXPECT_DOUBLE_EQ(input->GetVideoPosition(), seek.time);
+        EXPECT_NEAR(NextPictureTime(*input, "gop2s_44k.mp4"), seek.keyFrame, 1e-6);
+        EXPECT_NEAR(NextPictureTime(*input, "gop2s_44k.mp4"), seek.keyFrame + kFrame, 1e-6);
+    }
 }
 
 TEST(SeekTest, AccurateSeekStopsOnThePictureAtOrAfterAndTheSampleAtTheTime)
@@ -90,6 +130,22 @@
         // Past the end the audio simply ends.
         ASSERT_TRUE(audio->SeekAccurate(60.0));
         EXPECT_TRUE(audio->IsAudioEnded());
+        SCOPED_TRACE(std::string(file.name) + " past the end and back");
+        // The ended sound can be sought again, to the sample.
+        const double again = audio->GetStartTime() + 3.0;
+        ASSERT_TRUE(audio->SeekAccurate(again));
+        EXPECT_FALSE(audio->IsAudioEnded());
+        EXPECT_NEAR(audio->GetNextAudioTime(), again, 1.0 / 44100);
+        if (!video) continue;
+        // Past the end the video gives its last picture, once, and can be
+        // sought again too.
+        ASSERT_TRUE(video->SeekAccurate(60.0));
+        EXPECT_NEAR(NextPictureTime(*video, file.name), LastPictureTime(file.name), 1e-6);
+        EXPECT_EQ(NextPictureTime(*video, file.name), -1.0);
+        ASSERT_TRUE(video->SeekAccurate(again));
+        const double time = NextPictureTime(*video, file.name);
+        EXPECT_GE(time, again - 1e-6);
+        EXPECT_LT(time, again + kFrame);
     }
 }
 
@@ -105,4 +161,11 @@
         EXPECT_NEAR(time - previous, kFrame, 1e-6);
         previous = time;
     }
+    // Read on to 7.4 s, it is sought a little forwards, then far back.
+    for (double target : {8.0, 1.0}) {
+        SCOPED_TRACE("sought again to " + std::to_string(target));
+        ASSERT_TRUE(input->SeekAccurate(target));
+        EXPECT_NEAR(input->GetNextAudioTime(), target, 1.0 / 44100);
+        EXPECT_NEAR(NextPictureTime(*input, "gop2s_44k.mp4"), target, 1e-6);
+    }
 }
